The instrument panel tests pin a row's position only for row 2 sitting at position 2, so a panel that ignored the position it is given and used the row number would pass. They also try a single choice in a single box. Please cover what happens when a track is hidden and the rows below close up, and when it is shown again. Also cover a second choice made in another box, with the last of the 30 rows taking part. These are ordinary uses of the panel, and a regression there would give tracks the wrong instrument or leave gaps in the column.

The panel's `SetRow` takes the row number and the position in the column as separate arguments, because a hidden track should not leave a hole: the rows after it move up while still belonging to their own tracks. The placement checks for the box and caption of row 2 compare against `CRect(10, 100, 190, 120)` and `CRect(10, 80, 190, 100)`, and the selection check expects program 2. Row, position and program are all the same number there, so those checks cannot tell one argument from another.

Take row 2 set with top 30, height 40 and position 1. The box should be at `CRect(10, 60, 190, 80)`, with its caption at `CRect(10, 40, 190, 60)`. If the panel used the row number instead, the box would stay at `CRect(10, 100, 190, 120)`, and the present checks would still be satisfied because they use position 2 for row 2. A case where row and position differ separates the two.

The geometry I rely on follows from values the tests already hold. With top 30 and height 40, row 2's caption starts at 80 and its box at 100, and the box of a row at position 0 spans 20 to 40. So each position adds 40 pixels, the caption fills the first 20 of them and the box the next 20. I keep that same top and height in the new cases, because other values would mean guessing how the panel turns them into coordinates.

Several cases need the same group of checks: both windows visible, both rectangles right, the program selected. I put them in a fixture helper, `ExpectRowAt`, which takes the row, the position and the program separately and adds the row number to each failure message. The existing literal rectangles stay where they are, since they anchor the helper's arithmetic to plain numbers. The helper then also runs over rows 0 to 2 in that same test, so the first two rows get their positions and selections checked as well.

The hiding case starts with three shown rows holding programs 10, 11 and 12. Row 1 is then hidden and row 2 moves to position 1. I expect row 1's box and caption to be invisible, row 0 to be untouched, and row 2 to sit at position 1 with program 12 still selected. Using programs that differ from both the row and the position means that a mix-up of any two arguments shows up as a wrong number.

The hiding call deliberately passes program 73 for row 1. The panel's contract is that a shown row selects its program, so a hidden one should keep what it had, and its box should still report 11. When the row is shown again with 73, the selection should become 73, the row should return to position 1, and row 2 should go back to position 2. This covers the whole round trip and not just the first half of it.

For choices, the present test selects 128 in row 1's box and sends `CBN_SELCHANGE` once. That shows one notification reaching the tracks, but not that a later choice elsewhere leaves the earlier one alone. In the new case, rows 0, 1 and 29 start with programs 40, 0 and 73. After 128 is chosen in row 1, the tracks should hold 40, 128 and 73. Choosing 127 in row 29 should give 40, 128 and 127, and choosing 24 in row 0 should give 24, 128 and 127.

Row 29 is worth including because it is the upper end of the 30 rows. At present, track 29 is only expected to keep program 0 in a test that never sets its row, which a loop stopping one row too early would also satisfy. Giving that row an instrument makes such an off-by-one visible. I place it at position 2, so it too has a position that differs from its row number.

Sending a choice takes a selection plus a `WM_COMMAND` message carrying the box's id and handle, and the new case needs it three times. I move that into a second helper, `Choose`, and let the existing choice test call it too. It sends the same message for row 1 and program 128 as before, so that test's expectations keep their meaning. Driving the drop-down through synthesized clicks would be closer to a user, but it would bring timing and list geometry into a test about which track gets which instrument.

I leave one question out: whether a hidden row that still has a selection passes it on to its track when another box changes. The panel probably does so, but that still has to be checked before a test fixes it, so the hiding case looks only at the box's selection. The comment at the top gains the hiding and showing of tracks, so that it describes what the tests now cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The track instrument panel: rows placed and captioned as the main dialog says, and a choice in any box
-// giving every row's instrument to its track.
+// The track instrument panel: rows placed and captioned as the main dialog says, anew when a track is hidden or
+// shown again, and a choice in any box giving every row's instrument to its track.
 #include "composer/track_instrument_panel.h"
 #include <algorithm>
 
@@ -31,6 +31,25 @@
         return rect;
     }
 
+    // Checks a shown row at a position of the column, for rows set with top 30 and height 40.
+    void ExpectRowAt(int row, int index, int program)
+    {
+        const int top = 40 * index;
+        EXPECT_TRUE(panel.m_boxes[row]->IsWindowVisible()) << row;
+        EXPECT_TRUE(panel.m_captions[row].IsWindowVisible()) << row;
+        EXPECT_EQ(RectIn(panel.m_captions[row]), CRect(10, top, 190, top + 20)) << row;
+        EXPECT_EQ(RectIn(*panel.m_boxes[row]), CRect(10, top + 20, 190, top + 40)) << row;
+        EXPECT_EQ(panel.m_boxes[row]->GetCurSel(), program) << row;
+    }
+    // Selects a program in a row's box and notifies the panel, as the box does after a choice.
+    void Choose(int row, int program)
+    {
+        CAdvComboBox& box = *panel.m_boxes[row];
+        box.SetCurSel(program);
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(CTrackInstrumentPanel::kBoxId, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+    }
+
     NotifyOwner owner;
     CTrackInstrumentPanel panel;
 };
@@ -46,9 +65,29 @@
     EXPECT_EQ(RectIn(*panel.m_boxes[2]), CRect(10, 100, 190, 120));  // 200 wide: 180 at x = 10
     EXPECT_EQ(RectIn(panel.m_captions[2]), CRect(10, 80, 190, 100));
     EXPECT_EQ(panel.m_boxes[2]->GetCurSel(), 2);
+    for (int row = 0; row < 3; ++row)
+        ExpectRowAt(row, row, row);
     // The caption is written in white.
     const Capture caption = PaintInMemory(180, 20, [&](CDC* dc) { panel.m_captions[2].Paint(dc); });
     EXPECT_GT(std::count(caption.pixels.begin(), caption.pixels.end(), 0xFFFFFFu), 10);
+}
+
+TEST_F(InstrumentPanel, RowsCloseUpOverAHiddenOneAndMakeRoomWhenItReturns)
+{
+    for (int row = 0; row < 3; ++row)
+        panel.SetRow(row, 10 + row, 30, 40, row, TRUE);
+    panel.SetRow(1, 73, 30, 40, 1, FALSE);
+    panel.SetRow(2, 12, 30, 40, 1, TRUE);
+    EXPECT_FALSE(panel.m_boxes[1]->IsWindowVisible());
+    EXPECT_FALSE(panel.m_captions[1].IsWindowVisible());
+    EXPECT_EQ(panel.m_boxes[1]->GetCurSel(), 11);  // only a shown row selects the program given
+    ExpectRowAt(0, 0, 10);
+    ExpectRowAt(2, 1, 12);
+    panel.SetRow(1, 73, 30, 40, 1, TRUE);
+    panel.SetRow(2, 12, 30, 40, 2, TRUE);
+    ExpectRowAt(0, 0, 10);
+    ExpectRowAt(1, 1, 73);
+    ExpectRowAt(2, 2, 12);
 }
 
 TEST_F(InstrumentPanel, TheInstrumentNameFitsInsideItsBox)
@@ -80,10 +119,7 @@
     panel.SetRow(0, 40, 30, 40, 0, TRUE);
     panel.SetRow(1, 0, 30, 40, 1, TRUE);
     panel.SetRow(2, 73, 30, 40, 2, FALSE);  // hidden, keeping an earlier choice
-    CAdvComboBox& box = *panel.m_boxes[1];
-    box.SetCurSel(128);  // "Percussion"
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CTrackInstrumentPanel::kBoxId, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+    Choose(1, 128);  // "Percussion"
     EXPECT_EQ(song.GetTrack(0)->GetProgram(), 40);
     EXPECT_EQ(song.GetTrack(1)->GetProgram(), 128);
     EXPECT_EQ(song.GetTrack(1)->GetInstrumentName(), "Percussion");
@@ -91,4 +127,24 @@
     EXPECT_EQ(song.GetTrack(29)->GetProgram(), 0);
 }
 
+TEST_F(InstrumentPanel, ALaterChoiceInAnotherBoxKeepsTheEarlierOnes)
+{
+    CScore song;
+    g_pScore = &song;
+    const auto expectPrograms = [&](int first, int second, int last) {
+        EXPECT_EQ(song.GetTrack(0)->GetProgram(), first);
+        EXPECT_EQ(song.GetTrack(1)->GetProgram(), second);
+        EXPECT_EQ(song.GetTrack(29)->GetProgram(), last);
+    };
+    panel.SetRow(0, 40, 30, 40, 0, TRUE);
+    panel.SetRow(1, 0, 30, 40, 1, TRUE);
+    panel.SetRow(29, 73, 30, 40, 2, TRUE);  // the last row, third in the column
+    Choose(1, 128);
+    expectPrograms(40, 128, 73);
+    Choose(29, 127);
+    expectPrograms(40, 128, 127);
+    Choose(0, 24);
+    expectPrograms(24, 128, 127);
+}
+
 }  // namespace
